The config format promises that an explicit account or album takes the place of the demo one with the same email or id, whichever line comes first. The tests check this only for an album's presence and photo count. Cover accounts too, check the replacing album's owner, and confirm that a second explicit definition is still rejected when the demo set is included, so that regressions in these rules are caught.

The parser's documentation gives one rule for albums and accounts alike: each may be defined once, and such a definition takes the place of a demo one with the same id or email, in either line order. The present loop exercises the album half. It feeds both orders of "demo" and "album 1002 owner=5 count=2", then checks that there are five albums and that album 1002 has count 2. It never looks at the owner. A parser that copied the new count into the demo album and left the old owner there would pass. Nothing in that loop concerns accounts, although they are matched by email rather than by id and probably go through separate code.

For the album half, one more expectation in the existing loop is enough: the owner must be 5 in both orders. Accounts need their own test. I do not want to write the demo emails into it, because the replacement rule should hold whatever they are. The test therefore parses "demo\n" first, takes each email from the result, and builds an account line with the password 新密码. It tries that line after the demo line and before it. The lookup goes through find_account, which takes the GBK form of the email, so I convert the email with utf8_to_gbk. Both password and password_gbk are compared, since a replacement that refreshed only the UTF-8 copy would leave sign-in comparing against the old bytes.

The edge case is the boundary between replacing and duplicating. The error table has "album 1 owner=1 count=1" followed by a second album 1, which gives "line 2: album 1 is already", but there the demo set plays no part. If the demo exemption were applied too broadly, a second explicit album 1002 could slip through as another replacement. With "demo", "album 1002 owner=5 count=2" and "album 1002 owner=6 count=3" on three lines, the error should start with "line 3: album 1002 is already". The same start is expected when the demo line sits between the two definitions. For accounts, the new test appends the same account line once more and expects an error on line 3 that names the email.

One further table entry ties the replacement to validation. After album 1002 is redefined with count 2, "photo-name 1002 3 x.jpg" must fail with "line 3: album 1002 has 2 photos". That pins down that photo numbers are checked against the replacing album and not against the demo one.

These checks follow from the documented rule and from the message wording the table already uses, so the parser should need no change. I compare only the start of each message, as the table does, which leaves the tail of the wording free. SCOPED_TRACE prints the text being parsed, so a failure shows which email and which order caused it.

@@ -83,6 +83,30 @@
     Catalog c = parse_ok(text);
     EXPECT_EQ(c.albums.size(), 5u) << text;
     EXPECT_EQ(c.find_album(1002)->count, 2) << text;
+    EXPECT_EQ(c.find_album(1002)->owner, 5) << text;
+  }
+}
+
+TEST(CatalogParser, DemoAccountsCanBeReplaced) {
+  const Catalog demo = parse_ok("demo\n");
+  ASSERT_EQ(demo.accounts.size(), 2u);
+  // The emails come from the demo set itself, so the test holds whatever they are.
+  for (const Account& old : demo.accounts) {
+    const std::string line = "account " + old.email + " 新密码\n";
+    for (const std::string& text : {"demo\n" + line, line + "demo\n"}) {
+      SCOPED_TRACE(text);
+      Catalog c = parse_ok(text);
+      EXPECT_EQ(c.accounts.size(), 2u);
+      const Account* account = c.find_account(utf8_to_gbk(old.email).value());
+      ASSERT_NE(account, nullptr);
+      EXPECT_EQ(account->password, "新密码");
+      EXPECT_EQ(account->password_gbk, utf8_to_gbk("新密码").value());
+
+      // Only the demo account gives way; a second explicit one is still a duplicate.
+      auto twice = parse_catalog(text + line);
+      EXPECT_FALSE(twice.catalog);
+      EXPECT_EQ(twice.error.rfind("line 3: account '" + old.email + "' is already defined", 0), 0u) << twice.error;
+    }
   }
 }
 
@@ -111,6 +135,10 @@
       {"album 1 owner=1 count=100000", "line 1: bad count"},
       {"album 1 owner=x count=1", "line 1: bad owner"},
       {"album 1 owner=1 count=1\nalbum 1 owner=2 count=2", "line 2: album 1 is already"},
+      // A demo album can be replaced once, and the replacement's count is the one that holds.
+      {"demo\nalbum 1002 owner=5 count=2\nalbum 1002 owner=6 count=3", "line 3: album 1002 is already"},
+      {"album 1002 owner=5 count=2\ndemo\nalbum 1002 owner=6 count=3", "line 3: album 1002 is already"},
+      {"demo\nalbum 1002 owner=5 count=2\nphoto-name 1002 3 x.jpg", "line 3: album 1002 has 2 photos"},
       {"album 1 owner=1 count=2\n\nphoto-name 1 3 x.jpg", "line 3: album 1 has 2 photos"},
       {"photo-name 9 1 x.jpg", "line 1: photo-name for album 9"},
       {"fault 9 pages empty", "line 1: fault for album 9"},
